The calculator test on the real list only ever grows the set of attackers. It fills the calculator up to five units, checks that the button for adding units is gone, and stops there, so taking a unit out again is not exercised on real data. Please extend the test to cover this. Removing the Rhino should give back the four squads' figures and make room for it again. Removing units down to the opened squad should give back its original figures, and that last unit should be refused. Units taken out should be on offer again.

The scenario as it stands ends at its fullest point. It picks the Rhino as the fifth attacker, expects five units, expects that no `mathhammer.addUnit` button can be found, compares the figures with the engine, and finishes. Every change to the set of attackers up to there is an addition. `MathHammerScreen` also has `removeAttacker`, declared among the actions of the controls that tests may drive, and this scenario does not call it after the fifth unit is in.

That matters because removal can go wrong in ways that adding cannot. The calculation holds weapon profiles and counts that are merged over all attackers. A removal has to take one unit's share out of those merged values without disturbing the others. If it left the Rhino's profiles behind, or took a shared profile away from the remaining squads, the figures on the screen would be wrong for the player, and this scenario would still pass.

Comparing with the engine is not enough on its own. `expectEngineTotals` takes its inputs from the same calculation object that the screen shows. If a removal left stale profiles in that object, the engine would sum the same stale profiles and both sides would agree. I therefore want a reference that was recorded before the change. The totals shown with four squads, read just before the Rhino joins, are such a reference, and so are the totals shown with the opened squad alone, read once the screen is back in ranged mode. Removing units has to lead back to exactly those texts.

To compare whole states, I collect the damage and kills of all result entries into one vector with a small static helper, `allShownTotals`, built on the existing `shownTotals`. One equality then covers every target, and the order of the entries as well. Looking only at the first target would be shorter, but a weapon that makes little difference against one target profile may show clearly against another.

The second thing to pin down is which units are on offer. `pickableCandidates` is documented as the candidates not yet chosen, so a removed unit has to return there. `expectEachUnitOnce` puts the ids of the attackers and of the candidates into one multiset and expects every unit that `buildList` added to occur exactly once. A unit that is lost after a removal gives a count of 0, and a unit that is both attacking and on offer gives 2. I check per id and not by the total size, so the helper says nothing about other candidates that the list might bring along.

For that I need the Rhino's id. `buildList` keeps the id of each squad in `squads` but discards what `test::addUnit` returns for the Rhino. Storing it in a member, `rhinoId`, is the smallest remedy. It also lets the scenario remove the Rhino by its id, without relying on its position among the attackers. I prefer a separate member to appending the id to `squads`, because that name would then no longer be true.

Some numbers make the expectations concrete. Suppose `firstCount` is 5 for the first profile of one squad. The present lines reach five attackers and end, so no count is examined after a removal. With the new lines, taking the Rhino out has to leave 4 units, the same number of weapon profiles as one squad has, and a count of 20 for that profile. After the walk down to one unit, the same count has to be 5 again, and the shown totals have to equal those recorded at the start.

Between these two stages I pick the Rhino a second time through the same `pick` lambda. It clicks the button for adding units and looks for the row by name, so it shows in one step that the button is back and that the Rhino is on offer. Calling `addAttacker` directly would skip both. The comment beside the fifth attacker says that the button is gone from then on. This stops being true once a unit is removed, so it has to speak of the state with five attackers only.

For the walk down I use a loop with a fixed number of steps, from 4 remaining units to 1, and assert the size after each removal. A loop that runs until one unit is left could hang if a removal reported success without shrinking the set. The id is copied before each call, because `id()` returns a reference into the attacker that is about to be destroyed.

The lower limit is the last edge case. `MathhammerAttackers::remove` is documented to return false for the last attacker, and the screen's own function probably passes that answer on. The scenario expects the refusal for the opened squad and then a set that still holds one unit. I call `removeAttacker` directly because it is meant for tests, while the object name of a remove button would be a guess. The existing checks all stay as they are.

@@ -139,7 +139,7 @@
         // Five squads leave enough over for the picker: one is opened from its tile and three more
         // are added later.
         for (int i = 0; i < 5; ++i) squads.push_back(test::addUnit(*controller, force, *intercessors).id);
-        test::addUnit(*controller, force, *rhino);
+        rhinoId = test::addUnit(*controller, force, *rhino).id;
         // Opened for editing only once all six units are in, so the live roster offers every one
         // of them.
         waitFor(controller->pipeline().openForEdit(list));
@@ -201,6 +201,23 @@
         }
     }
 
+    // The shown totals of every target, in the order of the entries, to compare two states of the
+    // screen with each other.
+    static std::vector<std::pair<std::string, std::string>> allShownTotals(const MathHammerScreen& screen) {
+        std::vector<std::pair<std::string, std::string>> totals;
+        for (const auto& entry : screen.resultsSection()->entries()) totals.push_back(shownTotals(entry));
+        return totals;
+    }
+
+    // Each unit added by buildList() is in one place: it attacks or the picker offers it.
+    void expectEachUnitOnce(MathHammerScreen& screen) {
+        std::multiset<std::string> ids;
+        for (const auto& unit : screen.calculation().attackers.units()) ids.insert(unit.id());
+        for (const auto& unit : screen.pickableCandidates()) ids.insert(unit.id());
+        for (const std::string& id : squads) EXPECT_EQ(ids.count(id), 1u) << "squad " << id;
+        EXPECT_EQ(ids.count(rhinoId), 1u) << "Rhino";
+    }
+
     std::shared_ptr<PreferenceStore> prefs{PreferenceStore::memory()};
     GameDataServices services;
     std::shared_ptr<AppController> controller;
@@ -209,6 +226,7 @@
     std::shared_ptr<ArmyList> list;
     RosterPanel* panel = nullptr;
     std::vector<std::string> squads;
+    std::string rhinoId;
     QVariant sent;
     QPointer<MathHammerScreen> opened;
 };
@@ -266,6 +284,9 @@
     // squad adds its counts to the same profiles.
     const std::string firstKey = counts.begin()->first;
     const int firstCount = counts.begin()->second;
+    // What the opened squad shows alone; the removals at the end have to lead back to it.
+    const auto alone = allShownTotals(screen);
+    expectEachUnitOnce(screen);
     auto pick = [&](const QString& name) {
         screen.findChild<QPushButton*>(QStringLiteral("mathhammer.addUnit"))->click();
         processEvents();
@@ -292,12 +313,42 @@
 
     pick(QStringLiteral("Intercessor Squad"));
     pick(QStringLiteral("Intercessor Squad"));
-    // The fifth attacker: two squads so far, two more, and the Rhino. From then on the button for
-    // adding units is gone.
+    const auto fourSquads = allShownTotals(screen);
+    // The fifth attacker: two squads so far, two more, and the Rhino. With five attackers the
+    // button for adding units is gone.
     pick(QStringLiteral("Rhino"));
     EXPECT_EQ(calc.attackers.units().size(), 5u);
     EXPECT_EQ(screen.findChild<QPushButton*>(QStringLiteral("mathhammer.addUnit")), nullptr);
     expectEngineTotals(screen);
+
+    // Without the Rhino the four squads show what they showed before it came.
+    EXPECT_TRUE(screen.removeAttacker(rhinoId));
+    processEvents();
+    ASSERT_EQ(calc.attackers.units().size(), 4u);
+    EXPECT_FALSE(calc.attackers.contains(rhinoId));
+    EXPECT_EQ(calc.weaponProfiles.size(), weapons.size());
+    EXPECT_EQ(*calc.profileCounts.find(firstKey), 4 * firstCount);
+    EXPECT_EQ(allShownTotals(screen), fourSquads);
+    expectEngineTotals(screen);
+    expectEachUnitOnce(screen);
+    // The button is back, and the picker offers the Rhino again.
+    pick(QStringLiteral("Rhino"));
+    ASSERT_EQ(calc.attackers.units().size(), 5u);
+
+    // Down to the squad the calculator was opened for, which cannot be removed.
+    for (std::size_t left = 4; left >= 1; --left) {
+        // A copy: the attacker that holds the id is destroyed by the call.
+        const std::string id = calc.attackers.units().back().id();
+        ASSERT_TRUE(screen.removeAttacker(id));
+        processEvents();
+        ASSERT_EQ(calc.attackers.units().size(), left);
+    }
+    EXPECT_EQ(calc.attackers.units()[0].id(), selection.id);
+    EXPECT_EQ(*calc.profileCounts.find(firstKey), firstCount);
+    EXPECT_EQ(allShownTotals(screen), alone);
+    expectEachUnitOnce(screen);
+    EXPECT_FALSE(screen.removeAttacker(selection.id));
+    EXPECT_EQ(calc.attackers.units().size(), 1u);
 }
 
 }  // namespace
